On an unlocked wallet, TopUpKeyPool fills the pool to the top whenever it is called. In steady use each key handed out is therefore replaced at once, with a database transaction for that single key. Add a `-keypoollow=<n>` option for wallets that are not encrypted: the refill should wait until at most n keys are left, then fill the pool completely and log the key counts before and after. Negative values count as 0. Encrypted wallets, and wallets where the option is unset or not below `-keypool`, must behave as they do today.

TopUpKeyPool takes cs_wallet, returns false when the wallet is locked, and then loops while setKeyPool.size() is less than nTargetSize + 1. There is no lower threshold, so one missing key is enough to start the loop. Each pass of the loop uses one handle and one database transaction per batch. That is efficient when the pool is far from full and wasteful when it lacks a single key.

ReserveKeyFromKeyPool calls TopUpKeyPool on every reservation of an unlocked wallet, and a reservation exists to take a key out. In steady use the pool is therefore always one key short when the next reservation arrives, and every batch holds exactly one key. The batching only pays off at the first fill or after a long locked period.

With the default `-keypool` of 100, a full pool holds 101 keys. Suppose one has been taken and 100 are waiting. Today the next call finds 100 < 101, opens a handle, begins a transaction, makes one key and commits. With `-keypoollow=20`, the same call sees that 100 is greater than 20 and returns true without touching the file. When the pool is down to 20, the call makes 81 keys and ends at 101, and the log shows 20 keys before and 101 now.

My first idea is to test the mark in ReserveKeyFromKeyPool, because that is where keys leave the pool. That would not be enough: the label commands call TopUpKeyPool themselves whenever the main wallet is unlocked, so they would keep refilling key by key. The check belongs inside TopUpKeyPool, where it covers both paths and the signature stays as it is.

Putting it there raises the question of encrypted wallets. They can only make keys while unlocked, and the code that relocks the wallet also calls TopUpKeyPool, probably around a short unlock with the passphrase. If that call respected the mark, a wallet could lock again with only a few keys left and run dry. I therefore let the mark apply only when IsEncrypted() is false. An encrypted wallet keeps filling to the top at every opportunity, which is what its owner needs.

The default has to change nothing. I give the option the pool size as its default value and treat the mark as active only when it is strictly below nTargetSize. When the option is unset, the two numbers are equal, the early return is never reached, and the existing loop decides as before. The same comparison takes care of a mark above the pool size, so it needs no separate clamp. Negative values become 0, matching how `-keypool` treats them.

The comparison at the mark needs care. The call returns early only when the count is greater than the mark, so a pool holding exactly n keys is refilled. With a mark of 0, the refill waits for an empty pool. That is allowed but leaves no reserve: if the wallet file refuses the write at that moment, the reservation finds an empty pool, whereas a mark of 20 still leaves 20 keys to serve. `-keypool=0` cannot have an active mark, since nothing non-negative lies below 0.

Two consequences are worth accepting knowingly. If a large refill commits some batches and then fails, the pool may already be above the mark, so the rest waits until the pool has run down again. Raising `-keypool` on an existing unencrypted wallet likewise takes effect at the next refill, not at the next call. In both cases the function returns true with fewer keys than the full size, so any command that compares the pool size with `-keypool` after a refill still has to be checked.

Refills now come in bursts, and a backup made before a burst does not contain the new keys. I want one summary line in the log when a refill at the mark has finished, giving the mark and the counts before and after. It is written only when the mark is active, so the log of a default setup does not change. NewKeyPool keeps making a whole pool of `-keypool` keys, because the mark is about delaying refills, and its comment should say so. The option probably also needs an entry in the program's help text, which is a separate piece of work.

A test should pin down the boundary: with `-keypool=5` and `-keypoollow=2`, a pool of 3 is left alone and TopUpKeyPool returns true, while a pool of 2 grows to 6. It should also check that an unset option and a mark of 5 or more both refill a pool of 5 to 6, that -1 behaves as 0, and that an unlocked encrypted wallet with the same settings fills a pool of 3 to 6.

@@ -1,7 +1,9 @@
 // The key pool: keys made in advance, each stored in the wallet and named by a ("pool", index)
 // record, handed out in two steps (reserved, then kept or returned). Every pool write goes through
 // a handle of its own that closes when the operation ends, so the flush thread sees the file idle;
-// a refill writes each batch of keys through one handle, in one database transaction.
+// a refill writes each batch of keys through one handle, in one database transaction. With
+// "-keypoollow" set below the pool size, the refill of a wallet that is not encrypted waits until
+// the pool has run down to that many keys, so that its keys share their transactions.
 
 #include "chain/blockindex.h"
 #include "chain/chainstate.h"
@@ -27,6 +29,14 @@
     return std::max<int64_t>(GetArgInt64("-keypool", 100), 0);
 }
 
+// "-keypoollow" (default: the pool size): the low mark, the number of waiting keys at which a pool
+// is refilled. Negative values count as 0 (the refill waits for an empty pool). A mark that is not
+// below the pool size delays nothing: the pool is then refilled as soon as a key is missing.
+int64_t KeyPoolLowOption()
+{
+    return std::max<int64_t>(GetArgInt64("-keypoollow", KeyPoolSizeOption()), 0);
+}
+
 // Keys made per database transaction of a refill: large enough that the transaction and the
 // handle's close cost little per key, small enough for the database's lock table.
 const size_t KEYPOOL_BATCH_SIZE = 1000;
@@ -58,6 +68,14 @@
     if (IsLocked()) return false;
 
     const uint64_t nTargetSize = (uint64_t)KeyPoolSizeOption();
+    // Above the low mark the pool is left as it is; at the mark or below it is filled completely.
+    // An encrypted wallet makes keys only while it is unlocked, which may be for a short time: it
+    // takes every chance to fill its pool, whatever the mark.
+    const uint64_t nLowMark = (uint64_t)KeyPoolLowOption();
+    const bool fUseLowMark = !IsEncrypted() && nLowMark < nTargetSize;
+    const size_t nSizeBefore = setKeyPool.size();
+    if (fUseLowMark && nSizeBefore > nLowMark) return true;
+
     while (setKeyPool.size() < nTargetSize + 1) {
         // One handle and one database transaction per batch: the keys and their "pool" records of
         // a batch reach the file together, and the handle's close (a checkpoint) comes once.
@@ -89,6 +107,10 @@
             throw;
         }
     }
+    // A backup of the wallet file made before this line lacks the keys just added.
+    if (fUseLowMark)
+        WriteDebugLog("keypool refilled at low mark %" PRId64 ": %d keys before, %d now\n", (int64_t)nLowMark,
+                      (int)nSizeBefore, (int)setKeyPool.size());
     return true;
 }
 
@@ -99,8 +121,9 @@
 
     LOCK(cs_wallet);
     if (!IsLocked()) {
-        // A refill the wallet file refuses (a full disk) leaves the keys the pool has, which serve
-        // as well; without any, the caller hears of an empty pool.
+        // Makes no key while the pool is above a low mark in use ("-keypoollow"). A refill the
+        // wallet file refuses (a full disk) leaves the keys the pool has, which serve as well;
+        // without any (always so with a low mark of 0), the caller hears of an empty pool.
         try {
             TopUpKeyPool();
         } catch (const std::exception& e) {
@@ -193,7 +216,8 @@
 
     if (IsLocked()) return false;
 
-    // From 1, unless a reservation made before still holds an index.
+    // A new pool has the full "-keypool" size: the low mark only delays refills. Its indexes start
+    // from 1, unless a reservation made before still holds an index.
     const int64_t nKeys = KeyPoolSizeOption();
     const int64_t nFirst = NextPoolIndex();
     for (int64_t i = nFirst; i < nFirst + nKeys; i++) {
